Several fingerprint tests can pass without showing what their names claim. The test for unrelated changes never checks that its update reached a row, and it tries only one table. The test for another order would also pass if the swap altered the values. The test for curve and settings never touches the settings, the merged points or the report. The test for a missing table only assumes that the table is missing. Please make these four tests prove their own preconditions and cover what they promise, so that a pass can be trusted. No existing check should become weaker.

These tests guard a number that tells whether stored rows have changed. Most of them compare a fingerprint taken before some statements with one taken after. Such a comparison means something only if the statements did what the comment beside them says. In four of the tests nothing checks that, so they can be green for the wrong reason. The fault is in the logic of the tests, and I have no sign that the fingerprint itself is wrong.

The clearest case is `stays_the_same_while_nothing_changes`. It sets `Roshko` to 77 in `raw1` for series 2 and expects `ofAll()` to equal `before`. An update whose condition meets no row is not an error in SQL, so an update that changes nothing gives exactly the expected equality. The fixture does store a row of series 2 today, so the test works now, but it would go on passing silently if that data moved. It also tries one table only, although `ofAll()` covers the curve and the merged points as well.

I compare `rows(table)` before and after each update and require a difference, and only then does the equality of the fingerprint say anything. The loop runs over `raw1`, `raw2`, `merge` and `curve`, which the fixture fills for series 1, 2 and 3, and the condition becomes `seriesID<>1`. That takes in series 3, which belongs to another meter, as well as series 2. Counting affected rows with `sqlite3_changes` would be an alternative, but it needs a separate SQLite handle. Comparing rows lets the update keep going through `curves.execute`, the same connection that computes the fingerprint.

The order test has the opposite weakness. It swaps the `Strouhal` values 7 and -5e-324 between two rows in three updates, with 8 as a go-between, and ends with `EXPECT_NE(ofPoints(), before)`. Any change of any value satisfies that. Suppose the second update, with the condition `Strouhal<0`, met no row. The first has already turned 7 into 8, and the third then turns 8 into -5e-324. The two rows would both hold -5e-324 and the 7 would be gone. Under the present lines the fingerprint differs and the test passes, although it has tested a changed value and not a changed order.

With the new lines the same mishap is caught. I take the points of series 1 as a multiset once the last point has been put back, and again after the swap, and require the two to be equal. In the mishap the first multiset holds 7 and -5e-324 for `Roshko` 2, while the second holds -5e-324 twice, so the check fails. With a correct swap both hold the same pairs, and the difference in the fingerprint can come only from the order in which they are read. A multiset suits this because it forgets order but still counts duplicates, which a plain set would lose.

For that I add a small helper, `pointsInAnyOrder`, to the fixture class. I considered sorting the result of `rows("raw1")`, but that selects every column, and a generated row number, if the table has one, would make a correct swap look like a change of values. Naming `Roshko` and `Strouhal` in the statement avoids that question. The helper stores each field as a `Value`, so a null or a text stays distinct from a number and no conversion is needed.

The test `tells_curve_and_settings_only_where_they_are_asked_for` changes the curve and stops, so half of its name is untested. The declaration of `fittedPointsAndCurve` promises the curve, merged points, report and settings of the last fit on top of what `fittedPoints` covers. I go through the first three with updates and store settings for series 1 with `keepCurveSettings`. After each step `ofPoints()` must still equal `points`, and `ofAll()` must give a number that has not occurred before in the test. Collecting the numbers in a `std::set` is stricter than comparing with the first one, because a step that leaves the fingerprint where the previous step put it fails too. The old comparison for the curve is contained in this.

The last test rests on a comment that says the first call of `keepCurveSettings` creates the table. If a new database ever came with `pelmora_fit_settings` already in place, both fingerprints would be taken with the table present, and the missing table would go untested without anybody noticing. I assert with `hasTable` that it is absent at first and present after that call. These are `ASSERT` checks, since the rest of the test has no meaning when they fail.

The same test can also cover a table that is entirely empty, which its name suggests but which it never reaches: it has a row of series 2 first and then a row of series 1 as well. Deleting every row at the end and expecting `before` again closes that. It also shows that the difference seen just before came from the settings row and left no trace. I check that the count is 0 first, for the same reason as everywhere else here.

The includes have to follow. `hasTable` is declared in `pelmora/own_tables.h`, and the pairs need `<utility>`. I also name `<cstdint>`, `<string>` and `<vector>` directly, since the tests use their types and should not depend on another header bringing them in. The one expectation I take partly on trust is that a fresh database has no settings table. The present comment says so, and the declaration of `keepCurveSettings` says that it creates the table if needed, so that is probably right, and the new assertion will state it openly.

@@ -4,8 +4,13 @@
 #include "tests/history/history_fixture.h"
 
 #include <pelmora/curve_settings.h>
+#include <pelmora/own_tables.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelmora::test {
 namespace {
@@ -20,13 +25,29 @@
   [[nodiscard]] std::uint64_t ofAll() const {
     return history::fingerprint(curves.connection, history::fittedPointsAndCurve(1, 1));
   }
+  // The points of the first series in raw1, without the order in which they are read.
+  [[nodiscard]] std::multiset<std::pair<Value, Value>> pointsInAnyOrder() const {
+    std::multiset<std::pair<Value, Value>> points;
+    for (const auto set = curves.select("Select Roshko, Strouhal from raw1 where seriesID=1");
+         !set->atEnd(); set->moveNext()) {
+      points.emplace(set->value("Roshko"), set->value("Strouhal"));
+    }
+    return points;
+  }
 };
 
 TEST_F(fingerprint, stays_the_same_while_nothing_changes) {
   const auto before = ofAll();
-  // Rows of series 2 lie outside the scope, so changing them leaves the fingerprint unchanged.
-  curves.execute("Update raw1 set Roshko=77 where seriesID=2");  // another series
   EXPECT_EQ(ofAll(), before);
+  // Rows of series 2 and 3 lie outside the scope, so changing them leaves the fingerprint
+  // unchanged.
+  for (const std::string table : {"raw1", "raw2", "merge", "curve"}) {
+    const Rows rowsBefore = rows(table);
+    curves.execute("Update " + table + " set Roshko=77 where seriesID<>1");  // the other series
+    // An update that meets no row would leave the fingerprint unchanged as well.
+    EXPECT_NE(rows(table), rowsBefore) << table;
+    EXPECT_EQ(ofAll(), before) << table;
+  }
 }
 
 TEST_F(fingerprint, tells_every_change_from_every_other) {
@@ -60,32 +81,51 @@
   sqlite.run("Insert into raw1 (seriesID, Roshko, Strouhal) VALUES (1, 2, 7)");
   const auto asBefore = ofPoints();
   EXPECT_EQ(asBefore, before);  // the last point again as the last
+  const auto points = pointsInAnyOrder();
   // These three steps swap the Strouhal numbers 7 and -5e-324 between the two rows with Roshko 2,
   // using 8 as a go-between. The same values in a new order must change the fingerprint.
   sqlite.run("Update raw1 set Strouhal=8 where seriesID=1 and Strouhal=7");
   sqlite.run("Update raw1 set Strouhal=7 where seriesID=1 and Strouhal<0");
   sqlite.run("Update raw1 set Strouhal=-5e-324 where seriesID=1 and Strouhal=8");
+  // Only the order may differ; another value would change the fingerprint in any case.
+  EXPECT_EQ(pointsInAnyOrder(), points);
   EXPECT_NE(ofPoints(), before);
 }
 
 TEST_F(fingerprint, tells_curve_and_settings_only_where_they_are_asked_for) {
   const auto points = ofPoints();
-  const auto all = ofAll();
-  // The curve is covered only by ofAll.
-  curves.execute("Update curve set Strouhal=1 where seriesID=1");
-  EXPECT_EQ(ofPoints(), points);
-  EXPECT_NE(ofAll(), all);
+  // Curve, merged points, report and settings are covered only by ofAll, which must tell each
+  // change from all before it.
+  std::set<std::uint64_t> seen{ofAll()};
+  const std::vector<std::string> changes{
+      "Update curve set Strouhal=1 where seriesID=1",
+      "Update merge set Strouhal=1 where seriesID=1",
+      "Update DataFitResults set summary='refitted' where seriesID=1"};
+  for (const std::string& change : changes) {
+    curves.execute(change);
+    EXPECT_EQ(ofPoints(), points) << change;
+    EXPECT_TRUE(seen.insert(ofAll()).second) << change;
+  }
+  keepCurveSettings(curves.connection, 1, {});
+  EXPECT_EQ(ofPoints(), points) << "settings";
+  EXPECT_TRUE(seen.insert(ofAll()).second) << "settings";
 }
 
 TEST_F(fingerprint, takes_a_table_that_may_be_missing_for_one_without_rows) {
   const auto before = ofAll();
+  ASSERT_FALSE(hasTable(curves.connection, "pelmora_fit_settings"));
   // This creates the settings table holding only series 2. A missing table and one without rows of
   // the scope fingerprint alike.
   keepCurveSettings(curves.connection, 2, {});
+  ASSERT_TRUE(hasTable(curves.connection, "pelmora_fit_settings"));
   EXPECT_EQ(ofAll(), before);
   // A settings row of series 1 now lies in the scope and changes the fingerprint.
   keepCurveSettings(curves.connection, 1, {});
   EXPECT_NE(ofAll(), before);
+  // A table without any rows counts as a missing one, too.
+  curves.execute("Delete from pelmora_fit_settings");
+  ASSERT_EQ(curves.count("pelmora_fit_settings"), 0);
+  EXPECT_EQ(ofAll(), before);
 }
 
 }  // namespace
